The word-forms test table spells out the tested word twice in every case: once as the input and again as the first expected form. That the word itself comes first is one general rule of `word_forms`, yet it is copied by hand into every row and hides the singular or plural forms that the row is about. The expected forms are also held in a field called `tokens`, which they are not. Each case should give the word once and list just its other forms. The test must check exactly the same words, forms and order as today.

The word-forms test runs a table through `word_forms` and compares each result with a full expected list. The header states the contract as the word itself first, then its English singular or plural forms. The table encodes the first half of that contract by copying: the row for "stool" is `{"stool", {"stool", "stools"}}`, and the rows down to `{"café", {"café"}}` do the same. There are 17 rows, and in all of them the first expected form equals the input.

The repetition comes from the table's row type. `TokenizeCase` pairs a `text` with its `tokens`, which suits cutting text, where the output has no fixed relation to the input. Reusing it for `word_forms` leaves no way to say that part of the result is always the input, so each row has to say it again. The names mislead as well: the loop compares `word_forms(c.text)` with `c.tokens`, although the input is a single word and the result is a list of forms, not of tokens cut from a text.

I give this test its own row type, `WordFormsCase`, with a `word` and its `other_forms`. The loop builds the expected list by starting with `c.word` and appending `c.other_forms`, then compares the whole of it with the result. The rule about the word coming first then stands in one place, and a row holds just what is particular to its word. `TokenizeCase` keeps its fields, because they describe the text-cutting case well.

One alternative is to leave the expected lists out of it and check the result in two parts: the first element against the word, and the rest against the other forms. I prefer one comparison of complete vectors. Indexing the first element of an empty result would need a guard of its own, and a split check would report half of the mismatch at a time. With a complete expected vector, an empty result is simply unequal, and the failure output shows both lists in full. Another alternative is a helper that runs any table against any function, but that would remove the small loop and leave the repetition in the rows, which is the larger part.

Two rows show that the check is equivalent. For "stool", the present row expects `{"stool", "stools"}` directly. The new row is `{"stool", {"stools"}}`, and the loop starts with "stool" and appends "stools", giving the same two strings in the same order. For "shoes", the present expectation is `{"shoes", "sho", "shoe"}`. The new row lists "sho" and "shoe", and the loop puts "shoes" in front of them. The order of the other forms matters to the comparison, so I keep it exactly as it stands, including candidates such as "sho", "boxe" and "glasse" that are not English words.

The words without another form need some care. Today `{"xl", {"xl"}}` says that the result is the word alone. In the new table this becomes `{"xl", {}}`, and the same goes for "32gb", "1l" and "café". An empty list here does not mean that the result is empty: the expected vector still starts with the word, so it has exactly one element. The comment above these rows, which ends in "the word alone", remains correct, but a reader could misread the empty braces. That is why I put a short comment on the row type saying that the expected forms are the word itself and then `other_forms`.

The initialisers stay simple. `WordFormsCase` is an aggregate of a string and a vector of strings, just as `TokenizeCase` is, so nested braces work in the same way. In a row such as `{"boxes", {"box", "boxe"}}`, the inner braces initialise the vector from a list of two strings. The expected vector copies the word and the few other forms for each case, a cost that does not matter in a test.

The failure message keeps its "word: " prefix and still prints the word, so a failing row is as easy to find as before. The expression that the assertion prints for the expected side becomes `expected` instead of `c.tokens`. Nothing outside this test has to change, because the call to `word_forms` receives the same strings as today.

What the test has to pin down is the same as before: the word first, then its other forms in a fixed order, and nothing more. Comparing whole vectors guards all three, since a missing first word, a swapped pair or an extra form each makes the vectors unequal. I add no words to the table, so any later disagreement over a plural rule remains a separate question.

@@ -11,6 +11,12 @@
 struct TokenizeCase {
   std::string text;
   std::vector<std::string> tokens;
+};
+
+// The expected forms are `word` itself, then `other_forms` in order.
+struct WordFormsCase {
+  std::string word;
+  std::vector<std::string> other_forms;
 };
 
 TEST(TokenizeTest, SplitsLowerCasesAndDropsShortRuns) {
@@ -55,28 +61,30 @@
 }
 
 TEST(WordFormsTest, PluralsAndSingularsButNumbersWhole) {
-  const std::vector<TokenizeCase> cases = {
-      {"stool", {"stool", "stools"}},
-      {"stools", {"stools", "stool"}},
-      {"box", {"box", "boxes"}},
-      {"boxes", {"boxes", "box", "boxe"}},
-      {"shoe", {"shoe", "shoes"}},
-      {"shoes", {"shoes", "sho", "shoe"}},
-      {"battery", {"battery", "batteries"}},
-      {"batteries", {"batteries", "battery", "batterie"}},
-      {"toy", {"toy", "toys"}},
-      {"glass", {"glass", "glasses"}},
-      {"glasses", {"glasses", "glass", "glasse"}},
-      {"bench", {"bench", "benches"}},
-      {"bus", {"bus", "buses"}},
+  const std::vector<WordFormsCase> cases = {
+      {"stool", {"stools"}},
+      {"stools", {"stool"}},
+      {"box", {"boxes"}},
+      {"boxes", {"box", "boxe"}},
+      {"shoe", {"shoes"}},
+      {"shoes", {"sho", "shoe"}},
+      {"battery", {"batteries"}},
+      {"batteries", {"battery", "batterie"}},
+      {"toy", {"toys"}},
+      {"glass", {"glasses"}},
+      {"glasses", {"glass", "glasse"}},
+      {"bench", {"benches"}},
+      {"bus", {"buses"}},
       // Too short, a digit, or a letter outside ASCII: the word alone.
-      {"xl", {"xl"}},
-      {"32gb", {"32gb"}},
-      {"1l", {"1l"}},
-      {"café", {"café"}},
+      {"xl", {}},
+      {"32gb", {}},
+      {"1l", {}},
+      {"café", {}},
   };
-  for (const TokenizeCase& c : cases) {
-    EXPECT_EQ(word_forms(c.text), c.tokens) << "word: " << c.text;
+  for (const WordFormsCase& c : cases) {
+    std::vector<std::string> expected = {c.word};
+    expected.insert(expected.end(), c.other_forms.begin(), c.other_forms.end());
+    EXPECT_EQ(word_forms(c.word), expected) << "word: " << c.word;
   }
 }
 
